Mouse motion events made by the test support code carry a position and nothing else. The held-button mask and the relative movement are always zero, even when the motion is built between a press and its release. A test that simulates a drag therefore feeds the client an event that real SDL input would not produce. We want a synthetic motion to report the buttons still held and the distance from the previous synthetic mouse position. A newly constructed harness should begin with no button held and no previous position. Existing calls must keep compiling unchanged.

mouseMotionEvent starts from a zeroed SDL_Event, sets the type to SDL_MOUSEMOTION and fills in x and y. The SDL_MouseMotionEvent structure also has state, a mask of the buttons held during the motion, and xrel and yrel, the movement since the last position. None of these is assigned, so they keep the zeros from e{}. The header promises key, text and mouse events as SDL delivers them, and for a motion during a drag that promise is not kept.

The cause is that each event builder works in isolation. mouseMotionEvent receives only the new coordinates, and nothing tells it that a press was built just before or where the pointer was. A test can patch the returned event by hand, but then every drag test has to repeat the button mask and the subtraction. Client code that reads motion.state or motion.xrel would otherwise be tested only with zeros.

One alternative is to give mouseMotionEvent extra parameters for the mask and the previous position. That changes a declaration other files use, and it still leaves the bookkeeping to each test. Another is to ask SDL through SDL_GetMouseState, but the synthetic events are passed directly to handlers such as handleEvent, so SDL's own mouse state does not follow them. I prefer a small file-local record, syntheticPointer, that the builders update themselves. The signatures stay as they are, and a test that builds a press and then a motion gets the matching fields without further work.

The record holds the last position, a placed flag and the held mask. press moves the pointer and sets the bit SDL_BUTTON(button), release moves it and clears that bit, and a motion reads the record before moving it. A press and a release count as positions too, because a test usually presses at one point and sends the next motion straight to another. The distance from the press is then the relative movement of that first drag step.

Take a left press at (100, 100) followed by a motion to (130, 90). At present the motion has state 0, xrel 0 and yrel 0. With the record it has state 1, which is SDL_BUTTON_LMASK, xrel 30 and yrel -10. If the test then releases the left button at (130, 90) and builds a motion to (140, 90), that motion has state 0, xrel 10 and yrel 0. Today that second motion also reports zero movement.

The first motion needs care. Without the placed flag, a lone motion to (400, 300) would claim a movement of 400 and 300 from the origin, which no pointer made. With the flag false, xrel and yrel stay zero for it, exactly as now. A release without an earlier press clears a bit that is not set, so it only records the position. Several buttons can be held together because each has its own bit.

The record lives as long as the process, so a press that one test never releases could leak into the next. The AppHarness constructor therefore resets it before it writes the tile data, and a new harness starts with an unplaced pointer and an empty mask. Tests that share one harness share the pointer as well, which fits the single client they drive. The record follows the order in which events are built, not the order in which they are sent, so a test that builds events ahead has to build them in sequence. I state that in the comment beside the record.

The visible difference for callers is limited to state, xrel and yrel of motion events. The drag tests get zeros in those fields from the builder today, so the client probably relies on the coordinates, but any handler that reads the three fields still has to be checked. A test should pin down the press, motion, release, motion sequence above, two buttons held at once, a first motion with zero movement, and a motion after a new harness that follows an unreleased press.

@@ -74,7 +74,38 @@
   return e;
 }
 
+namespace {
+
+// The pointer that the synthetic mouse events describe. A motion event also tells which buttons
+// are held and how far the pointer came, so the builders below keep both here. The record follows
+// the order in which events are built, not the order in which a test sends them.
+struct SyntheticPointer {
+  bool placed = false;  // whether an event has given a position yet
+  int x = 0;
+  int y = 0;
+  Uint32 held = 0;  // the SDL_BUTTON masks of the buttons that are down
+
+  void moveTo(int newX, int newY) {
+    placed = true;
+    x = newX;
+    y = newY;
+  }
+  void press(int atX, int atY, Uint8 button) {
+    moveTo(atX, atY);
+    held |= static_cast<Uint32>(SDL_BUTTON(button));
+  }
+  void release(int atX, int atY, Uint8 button) {
+    moveTo(atX, atY);
+    held &= ~static_cast<Uint32>(SDL_BUTTON(button));
+  }
+};
+
+SyntheticPointer syntheticPointer;
+
+}  // namespace
+
 SDL_Event mouseDownEvent(int x, int y, Uint8 button, Uint8 clicks) {
+  syntheticPointer.press(x, y, button);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = button;
@@ -86,6 +117,7 @@
 }
 
 SDL_Event mouseUpEvent(int x, int y, Uint8 button) {
+  syntheticPointer.release(x, y, button);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONUP;
   e.button.button = button;
@@ -101,6 +133,13 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  e.motion.state = syntheticPointer.held;
+  // The first position has nothing to be measured from, so its movement stays zero.
+  if (syntheticPointer.placed) {
+    e.motion.xrel = x - syntheticPointer.x;
+    e.motion.yrel = y - syntheticPointer.y;
+  }
+  syntheticPointer.moveTo(x, y);
   return e;
 }
 
@@ -113,6 +152,8 @@
 
 AppHarness::AppHarness(std::uint16_t port, const net::ServerPublicKey* key, const std::string& extraSettings)
     : cd_(dir_.path()) {
+  // A press that an earlier test never released must not count as held for this client.
+  syntheticPointer = SyntheticPointer{};
   writeMinimalTileData(dir_.path());
   // Port 0 picks an unused loopback port, so login attempts are refused. A null key falls back to
   // the built-in server key.
